Initialising `qel_rs._internal` can stop halfway. If one function fails to register, the earlier ones stay on the module, and `__all__` can even list a name that has no function behind it. Two functions sharing a name go unnoticed: the later replaces the earlier and the name is listed twice.

Initialisation should leave either the complete set or the namespace as it was. A repeated name should fail the import with the internal failure and name the function, and a table without exactly 43 entries should not build. A successful import must look as it does today, including order.

The exec step walks `kFunctions` and calls `add_function` for each record. Each call does the whole job for one function: it reads the module's name, creates the function object, reads its `__name__`, fetches `__all__`, appends the name and sets the attribute. There is no point at which the work is checked as a whole. The module therefore changes from the first iteration onwards, while any later iteration can still fail.

That gives two kinds of half-finished state. Suppose `PyCMethod_New` fails for the 20th record. The first 19 functions are then already attributes and their 19 names are already in `__all__`, yet `exec_module` returns -1. Suppose instead that `PyObject_SetAttr` fails for the 20th. Because the append comes before the attribute, `__all__` holds 20 names while only 19 functions exist. The import machinery probably throws the module away in the usual case, but any code that holds the module object while it is being executed is left with this mixture.

The second weakness is the table itself. The comment promises 43 functions in a fixed order, but nothing holds the table to that. Suppose the last entry were mistakenly a second `select_srs_rs_method` instead of `select_pps_rs_method`. The present code accepts this. `__all__` gets 43 entries with `select_srs_rs` twice, the second `PyObject_SetAttr` overwrites the first, and `select_pps_rs` is simply missing. The import succeeds, and the mistake only appears when someone calls the missing function.

I want to separate creating from publishing. `stage_functions` creates every function and puts it in a dict keyed by name, without touching the module. Only when that dict is complete does `publish` change the module. Most steps that can go wrong for a particular function, namely its creation, the read of `__name__` and the `str` check, now happen while the module is still as it was, so their failure needs no cleanup.

A dict is enough for the staged state. It keeps insertion order, so it carries the registration order as well as the mapping, and `PyDict_Keys` gives the list of names in that same order. It also makes the duplicate check a single `PyDict_Contains`. A separate vector of name and function pairs would need its own search for duplicates and would add a type for no benefit.

With the staged dict, the repeated `select_srs_rs_method` is caught when its second record arrives. `stage_function` raises the internal failure with the text `function registered twice: select_srs_rs`, and the import fails before the module has been changed. I use `raise_internal` because a repeated record is a broken invariant of the program and not something the user did. The same function already reports the failed append.

The duplicate check cannot see an entry that has been dropped from the table, since 42 distinct names are perfectly consistent with each other. For that case I add a `static_assert` on `std::size(kFunctions)`. The two checks complement each other: the size is known to the compiler, whereas the names live in records that are defined as non-constexpr objects elsewhere and can only be compared at run time. Anyone who adds a function has to change the number and the comment together, which I consider a fair price.

Publishing itself can still fail, mostly through lack of memory, so staging alone does not deliver all or nothing. `publish` copies the module's dict first and then sets up a `Rollback`. Unless `keep()` is called, its destructor goes through the staged names and `__all__`. A name that the copy holds gets its old value back, and a name that it does not hold is deleted. An attribute of the same name that existed before the import is therefore restored and not lost.

I make this a scope guard instead of a cleanup call on each failing return, because C++ exceptions matter here too. The branch that reports a failed append builds a `std::string`, and that can throw `std::bad_alloc` past `publish` into the handlers of `exec_module`. The destructor covers that path as well as the ordinary returns. It saves the pending Python exception with `PyErr_Fetch` and restores it afterwards, so the caller still sees the original reason. A deletion that fails because the attribute was never set is cleared.

The order of the steps within `publish` is deliberate. `all_list` runs first, and it probably attaches an empty `__all__` when the module has none. That keeps `__all__` ahead of the functions in the namespace, as it is today, where the first `add_function` call fetches it before setting its attribute. The functions follow, and the names go into `__all__` last.

Extending the list last avoids having to undo it. A single `PyList_SetSlice` at the end of the list inserts all names or fails with the list unchanged, so no partly extended list has to be shortened again. If the module already carries an `__all__`, the same list object is extended after its existing entries, which is what repeated appends do now. The text `could not append __name__ to __all__` and the appended reason stay, because only the condition in front of that branch changes.

I considered replacing the loop over `PyObject_SetAttr` with one `PyDict_Update` on the module's dict. It is shorter, but it would bypass attribute setting, which interns the names that end up as keys. I would rather keep the way functions reach the module, and rely on the guard for a failure in the middle. The change also means that the module's name is read once and not for every record, which is a welcome side effect but not the purpose. Every call I add has to exist in the limited API that `binding.hpp` selects, version 3.11, and the dict, list and attribute functions used here do.

For a successful import nothing should differ. The same 43 function objects are created with the same `__module__`, they are set in the table's order, and `__all__` lists them in that order. The last name in both is still `select_pps_rs`. If the module has a `__all__` that is not a list, `all_list` still decides that. The difference is that every function has been created by then, and none has reached the module.

Tests should pin down the successful case first: `__all__` has 43 distinct names, each one is an attribute, and the order of the namespace matches. A second test can create the module from its spec, set `__all__` to a tuple, execute it, and check that the import fails and the namespace equals the one before. A third can put a list with one entry in place and check that the entry stays first and that the list is the same object. The duplicate and rollback paths need a faulty table or failing allocations, so they still have to be checked by a temporary local change or an allocation hook.

@@ -1,5 +1,10 @@
 // The extension module `qel_rs._internal`: multi-phase initialisation with one exec step that
-// adds the module's functions, in their fixed order, and an `__all__` list of their names.
+// adds the module's functions, in their fixed order, and an `__all__` list of their names. The
+// step first creates every function, then publishes them together: when it fails, the module's
+// namespace is as it was before.
+
+#include <iterator>
+#include <string>
 
 #include "categorical/api/categorical_api.hpp"
 #include "estimation/replication_api/replication_api.hpp"
@@ -22,7 +27,8 @@
 namespace weighting_api = qel::weighting::api;
 
 // Registration order: the 43 functions in their fixed order, which is the order of the
-// module's namespace and of its documentation.
+// module's namespace and of its documentation. No two may share a name: the exec step refuses
+// the second one.
 PyMethodDef* const kFunctions[] = {
     &taylor_api::taylor_mean_method,
     &taylor_api::taylor_mean_multi_method,
@@ -68,6 +74,7 @@
     &sampling_api::select_srs_rs_method,
     &sampling_api::select_pps_rs_method,
 };
+static_assert(std::size(kFunctions) == 43, "the module has 43 functions");
 
 // The module's `__all__`, created empty when the module has none. A borrowed view is not
 // available through the limited API, so a new reference is returned.
@@ -88,20 +95,41 @@
   return all;
 }
 
-// One function: create it with the module's name as __module__, list its name in __all__,
-// set it as the module attribute of that name. False with a Python exception set.
-bool add_function(PyObject* module, PyMethodDef* def) {
-  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-  if (!module_name) return false;
+// One function: create it with the module's name as __module__ and put it in the dict
+// `functions` under its own name, which must be new there. False with a Python exception set.
+bool stage_function(PyObject* functions, PyObject* module_name, PyMethodDef* def) {
   // Module functions are static methods: the entries never look at `self`.
-  Ref fn = Ref::steal(PyCMethod_New(def, nullptr, module_name.get(), nullptr));
+  Ref fn = Ref::steal(PyCMethod_New(def, nullptr, module_name, nullptr));
   if (!fn) return false;
   Ref name = Ref::steal(PyObject_GetAttrString(fn.get(), "__name__"));
   if (!name) return false;
   if (!PyUnicode_Check(name.get())) return refuse_type(name.get(), "str");
-  Ref all = all_list(module);
-  if (!all) return false;
-  if (PyList_Append(all.get(), name.get()) < 0) {
+  const int known = PyDict_Contains(functions, name.get());
+  if (known < 0) return false;
+  if (known > 0) {
+    qel::py::raise_internal(std::string("function registered twice: ").append(def->ml_name));
+    return false;
+  }
+  return PyDict_SetItem(functions, name.get(), fn.get()) == 0;
+}
+
+// Every function of the table, created but not yet on the module: a dict from name to
+// function in registration order. Empty with a Python exception set.
+Ref stage_functions(PyObject* module) {
+  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+  if (!module_name) return {};
+  Ref functions = Ref::steal(PyDict_New());
+  if (!functions) return {};
+  for (PyMethodDef* def : kFunctions)
+    if (!stage_function(functions.get(), module_name.get(), def)) return {};
+  return functions;
+}
+
+// Appends the list `names` to the list `all` in one step: all of them, or none and false with
+// a Python exception set.
+bool extend_all(PyObject* all, PyObject* names) {
+  const Py_ssize_t end = PyList_Size(all);
+  if (PyList_SetSlice(all, end, end, names) < 0) {
     PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
     PyErr_Fetch(&t, &v, &tb);
     Ref type = Ref::steal(t), value = Ref::steal(v), trace = Ref::steal(tb);
@@ -114,7 +142,61 @@
     qel::py::raise_internal(message);
     return false;
   }
-  return PyObject_SetAttr(module, name.get(), fn.get()) == 0;
+  return true;
+}
+
+// Unless `keep()` is called, the end of the scope gives the module's `__all__` and the names of
+// `functions` back the values they have in `before`, a copy of the module's namespace; those
+// absent there are deleted. The pending Python exception stays.
+class Rollback {
+ public:
+  Rollback(PyObject* module, PyObject* functions, PyObject* before) noexcept
+      : module_(module), functions_(functions), before_(before) {}
+  ~Rollback() {
+    if (kept_) return;
+    PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+    PyErr_Fetch(&t, &v, &tb);
+    Py_ssize_t pos = 0;
+    PyObject* name = nullptr;
+    while (PyDict_Next(functions_, &pos, &name, nullptr)) put_back(name);
+    if (Ref all_name = Ref::steal(PyUnicode_FromString("__all__"))) put_back(all_name.get());
+    PyErr_Restore(t, v, tb);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  void put_back(PyObject* name) const noexcept {
+    PyObject* old = PyDict_GetItemWithError(before_, name);
+    const int done = old != nullptr ? PyObject_SetAttr(module_, name, old) : PyObject_DelAttr(module_, name);
+    if (done < 0) PyErr_Clear();  // a name that never reached the module
+  }
+
+  PyObject* module_;
+  PyObject* functions_;
+  PyObject* before_;
+  bool kept_ = false;
+};
+
+// Sets the created functions as module attributes in registration order and lists their names
+// in `__all__`: all of them, or none and false with a Python exception set. The names are listed
+// last, so a failure never has to take them out of the list again.
+bool publish(PyObject* module, PyObject* functions) {
+  Ref names = Ref::steal(PyDict_Keys(functions));
+  if (!names) return false;
+  Ref before = Ref::steal(PyDict_Copy(PyModule_GetDict(module)));
+  if (!before) return false;
+  Rollback rollback(module, functions, before.get());
+  Ref all = all_list(module);
+  if (!all) return false;
+  Py_ssize_t pos = 0;
+  PyObject *name = nullptr, *fn = nullptr;
+  while (PyDict_Next(functions, &pos, &name, &fn))
+    if (PyObject_SetAttr(module, name, fn) < 0) return false;
+  if (!extend_all(all.get(), names.get())) return false;
+  rollback.keep();
+  return true;
 }
 
 int exec_module(PyObject* module) noexcept {
@@ -128,9 +210,9 @@
       refuse_type(module, "module");
       return -1;
     }
-    for (PyMethodDef* def : kFunctions)
-      if (!add_function(module, def)) return -1;
-    return 0;
+    Ref functions = stage_functions(module);
+    if (!functions) return -1;
+    return publish(module, functions.get()) ? 0 : -1;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
